When the test runner cannot open one of the files meant to carry the program's standard input, output or error, it ignores the failure and goes on to start the program anyway. The test then judges a run that had a broken stream, and the result points at the program instead of the setup. Both ways of starting the program on Windows have this fault. Make each of them report that the program could not be started when a stream file cannot be opened, and start nothing in that case. Runs whose stream files open should behave as they do today.

Inheritable returns whatever CreateFileW returns, and CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null. Neither of the two functions that call it looks at the result. RunWithStreamFiles puts the three handles straight into the STARTUPINFOW and calls CreateProcessW, and StartInConsoleOfItsOwn does the same with its output handle. A failed open is therefore lost at the moment it happens.

CreateProcessW probably does not object to such a handle, because it passes the standard handles on to the child without checking that they are usable. The child then starts with a stream that it cannot read or write, and what it does next depends on how it treats a failed read or write. The exit code that comes back is genuine, but it belongs to a run that the test never meant to make.

Take a run where streams.in names a file that does not exist, while streams.out and streams.err are fine. At present inHandle is INVALID_HANDLE_VALUE, hStdInput receives it, and the start most likely succeeds. RunWithStreamFiles then waits, stores the program's exit code in *exitCode and returns true. The caller has no sign that the input was never there. The declaration of RunWithStreamFiles promises false when the program could not be started, and a missing stream file belongs with that answer, since the requested run cannot be made.

The second entry point has the same gap. If output lies in a folder that does not exist, CREATE_ALWAYS cannot create the file, so outHandle is invalid and is used for both hStdOutput and hStdError. The program opens its console window and runs, everything it writes is lost, and the function still returns true with a process and a pipe for the caller to look after.

The smallest remedy would be a check after each open. In RunWithStreamFiles that means three checks, and each failing path has to close the handles that did open. In StartInConsoleOfItsOwn the failing path also has to close both ends of the pipe. That function already has one hand-written cleanup path for a failed CreateProcessW, and a second one beside it is easy to get wrong. I prefer to make the closing automatic first, so that a failure needs nothing more than a return.

For that I use std::unique_ptr with a small deleter that calls CloseHandle, under the name OwnedHandle. HANDLE is a void pointer, so this needs only the memory header and no class of my own. A unique_ptr treats null as empty, whereas CreateFileW signals failure with a different value. Inheritable therefore turns INVALID_HANDLE_VALUE into null before it wraps the handle. After that, an empty OwnedHandle has one meaning, and the invalid value reaches neither CreateProcessW nor CloseHandle.

The two functions also repeat the same sequence: program path, command line, startup structure, environment block, CreateProcessW. They differ in the arguments, the directory, the creation flags and the source of the streams. I move the shared sequence into one function, Launch, and put the stream check at its top. One check then covers both ways of starting the program, and a later change to the start cannot reach one of them and miss the other.

Launch borrows the streams by const reference and does not take them over. The reason is StartInConsoleOfItsOwn, where output and error are the same handle. If Launch owned its three streams, that function would need a duplicate of the handle, or the same handle would be closed twice. With references it can pass outFile for both, and the handle is closed once by its single owner.

The moment at which the parent closes its copies deserves care. Today RunWithStreamFiles closes them right after the start and before it waits. I keep that by passing the results of Inheritable directly as arguments to Launch. They are temporaries, so they are destroyed at the end of that full expression, when the start has either worked or failed and the wait has not begun. The order in which the three files are opened becomes unspecified, but they are separate opens and none depends on another having gone first.

In StartInConsoleOfItsOwn the read end of the pipe and the output file close when the function returns. The write end needs different treatment, because on success it goes to the caller. I call release on it and on the process handle only after the start has succeeded. On the failing path both pipe ends close by themselves, which replaces the explicit CloseHandle(writeEnd). The write end must still lose its inherit flag before the start, so that call keeps its place ahead of Launch.

The directory is passed as a wide string pointer instead of a path. StartInConsoleOfItsOwn gives CreateProcessW a null directory today, which leaves the child in the current directory of the test process, and RunWithStreamFiles gives it directory.c_str(). A pointer carries both cases exactly. Had I used an empty path to mean the current directory, a caller passing an empty directory to RunWithStreamFiles would get a different result from today's.

Working through the first example again, Inheritable yields an empty handle for the missing input file, Launch returns an empty process before it builds a command line, and RunWithStreamFiles returns false. *exitCode is left as the caller set it, just as it is now when CreateProcessW fails. The output and error files may still have been created empty, which also matches the present behaviour, because all the opens happen before the start is attempted. With all three files in order, the same path, arguments, environment and handles reach CreateProcessW as before.

The waiting part keeps its logic: a process that ends within kTimeOutMs gives its own exit code, and one that does not is terminated, waited for and left at -1. Only the handle it works on changes. The thread handle is now closed inside Launch as soon as the process exists, and not after the wait. That is safe, since the wait, the exit code and the termination all use the process handle.

A test should call RunWithStreamFiles with an input path that does not exist and expect false, with a sentinel exit code such as 7 still in place afterwards. A second should call StartInConsoleOfItsOwn with output in a missing folder and expect false, with both out parameters untouched. An ordinary run with readable and writable files should still return true with the program's exit code, which the tests built on RunZok probably cover already.

@@ -3,11 +3,13 @@
  * environment block with the settings laid over it, opens the stream files as inheritable handles
  * and starts the program with CreateProcessW, waiting at most a minute. StartInConsoleOfItsOwn
  * starts it in a new console with a pipe for standard input instead. Runs that use
- * RunWithStreamFiles share one console whose output code page is set once per process.
+ * RunWithStreamFiles share one console whose output code page is set once per process. Nothing is
+ * started when a file for one of the standard streams cannot be opened.
  */
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 
 #include "tests/support/windows_path.h"
 #include "tests/support/zok_process.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr DWORD kTimeOutMs = 60000;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that closes itself; null means there is none. CreateFileW's INVALID_HANDLE_VALUE has to
+// be turned into null before it is put in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring Wide(const std::string& utf8) {
     // The first MultiByteToWideChar call, given no buffer, returns the length needed; the second
@@ -95,12 +105,41 @@
     return block;
 }
 
-HANDLE Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+// The file at `path`, opened for a child to inherit; empty when it cannot be opened.
+OwnedHandle Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
     // Inheritable handles are what lets CreateProcessW, with inheritance on, give these files to
     // the child as its standard streams.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Starts the program under test with its standard streams on the given handles and returns the
+// process. Empty when a stream is missing, since such a run would tell nothing about the program,
+// and when CreateProcessW fails. A null `directory` means this process's current directory.
+OwnedHandle Launch(const std::vector<std::string>& args, const OwnedHandle& in,
+                   const OwnedHandle& out, const OwnedHandle& err, const wchar_t* directory,
+                   const Settings& settings, DWORD creationFlags) {
+    if (!in || !out || !err)
+        return nullptr;
+    const std::wstring program = ProgramPath();
+    std::wstring commandLine = Quote(program);
+    for (const std::string& arg : args) commandLine += L" " + Quote(Wide(arg));
+    std::wstring environment = EnvironmentBlockWith(settings);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        creationFlags | CREATE_UNICODE_ENVIRONMENT, environment.data(), directory,
+                        &startup, &started))
+        return nullptr;
+    CloseHandle(started.hThread);
+    return OwnedHandle(started.hProcess);
 }
 
 }  // namespace
@@ -124,84 +163,51 @@
 
 bool RunWithStreamFiles(const std::vector<std::string>& args, const StreamFiles& streams,
                         const fs::path& directory, const Settings& settings, int* exitCode) {
-    const std::wstring program = ProgramPath();
-    std::wstring commandLine = Quote(program);
-    for (const std::string& arg : args) commandLine += L" " + Quote(Wide(arg));
-
-    HANDLE inHandle = Inheritable(streams.in, GENERIC_READ, OPEN_EXISTING);
-    HANDLE outHandle = Inheritable(streams.out, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE errHandle = Inheritable(streams.err, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inHandle;
-    startup.hStdOutput = outHandle;
-    startup.hStdError = errHandle;
-    std::wstring environment = EnvironmentBlockWith(settings);
-    PROCESS_INFORMATION process = {};
     // No terminal: streams are files. The shared console is UTF-8 (a new one under Wine lacks CJK).
     [[maybe_unused]] static const bool shared = SharedConsoleIn(CP_UTF8);
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                        directory.c_str(), &startup, &process);
-    // The parent's copies close right after the start, whether it worked or not; a started child
-    // holds its own inherited copies.
-    CloseHandle(inHandle);
-    CloseHandle(outHandle);
-    CloseHandle(errHandle);
-    if (!started)
+    // The parent's copies are temporaries, so they close right after the start, whether it worked
+    // or not; a started child holds its own inherited copies.
+    const OwnedHandle process = Launch(args, Inheritable(streams.in, GENERIC_READ, OPEN_EXISTING),
+                                       Inheritable(streams.out, GENERIC_WRITE, CREATE_ALWAYS),
+                                       Inheritable(streams.err, GENERIC_WRITE, CREATE_ALWAYS),
+                                       directory.c_str(), settings, 0);
+    if (!process)
         return false;
     *exitCode = -1;
     // On a time-out the process is terminated and waited for, and exitCode stays -1; otherwise the
     // process's own exit code is returned.
-    if (WaitForSingleObject(process.hProcess, kTimeOutMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.get(), kTimeOutMs) == WAIT_OBJECT_0) {
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(process.get(), &code);
         *exitCode = static_cast<int>(code);
     } else {
-        TerminateProcess(process.hProcess, 255);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        TerminateProcess(process.get(), 255);
+        WaitForSingleObject(process.get(), INFINITE);
     }
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     return true;
 }
 
 bool StartInConsoleOfItsOwn(const fs::path& output, const Settings& settings, void** process,
                             void** input) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0))
         return false;
+    const OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
     // Only the read end is inherited: a child that also held the write end would keep its input
     // open after the caller closes its copy.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE outHandle = Inheritable(output, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
-    startup.hStdOutput = outHandle;
-    // Output and error go to one file, as a console window shows them together.
-    startup.hStdError = outHandle;
-    const std::wstring program = ProgramPath();
-    std::wstring commandLine = Quote(program);
-    std::wstring environment = EnvironmentBlockWith(settings);
-    PROCESS_INFORMATION started = {};
-    // No current directory is given, so the child starts in this process's current directory.
-    const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT,
-                                   environment.data(), nullptr, &startup, &started);
-    // The child has its own copies of the read end and the output file; the parent keeps only the
-    // process handle and the pipe's write end, both handed to the caller to close.
-    CloseHandle(readEnd);
-    CloseHandle(outHandle);
-    if (!ok) {
-        CloseHandle(writeEnd);
+    SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    const OwnedHandle outFile = Inheritable(output, GENERIC_WRITE, CREATE_ALWAYS);
+    // Output and error go to one file, as a console window shows them together. No current
+    // directory is given, so the child starts in this process's current directory.
+    OwnedHandle started =
+        Launch({}, readEnd, outFile, outFile, nullptr, settings, CREATE_NEW_CONSOLE);
+    if (!started)
         return false;
-    }
-    CloseHandle(started.hThread);
-    *process = started.hProcess;
-    *input = writeEnd;
+    // The child has its own copies of the read end and the output file, and the parent's close on
+    // return; the process handle and the pipe's write end are handed to the caller to close.
+    *process = started.release();
+    *input = writeEnd.release();
     return true;
 }
